When an item is longer than the pick list window is wide, its text simply stops at the last column. Nothing tells the user that more follows, and a cut "Invoice 2004" can read as "Invoice 200", which looks like a complete entry. Please make the list show a visible sign in the last column of a row whose item has text beyond it. Items that lose nothing but trailing blanks should look as they do today, and so should rows less than two columns wide. The sign must also be seen when the window reaches past the right screen edge.

The drawing loop builds one string per window row and hands it to `con.say`. For a row that has an item, that string is `pad_right(items_[...], width)`, and `pad_right` is declared as padding with blanks or cutting to exactly `width` bytes. The cut is silent, so a row that lost half its item looks the same as a row whose item ends exactly at the last column.

That matters in a list where the user chooses by reading. Take the item "Invoice 2004", which is 12 characters long, in a window of 11 columns. The present code shows "Invoice 200", which is a plausible entry of its own. The user has no reason to doubt it, and nothing on the row suggests that the highlighted item is a different one.

I want the last column to carry a mark whenever text is lost. With the new `fit_row`, the same item in the same 11 columns gives "Invoice 20" followed by the mark. The row shows one character less of the item, but it no longer passes for a complete text. An item such as "Invoice 200", which is 11 characters long, still fills the 11 columns without a mark, so the two cases can be told apart.

The mark is the CP850 byte 0xAF, the double angle bracket that points right. The console's `say` takes CP850 bytes, so one byte is one column and the row keeps its width. Three dots would be more familiar, but they would cost three columns of the item, which is a lot in a narrow window. A single bracket says the same thing in one.

Not every item longer than the window loses something. Lists are often filled from fixed-width fields, so an item can probably arrive with a tail of blanks. Comparing `item.size()` with `width` would put a mark on such a row although nothing readable is missing. `is_cut` therefore looks for a character other than a blank from position `width` onwards. For "Paris" followed by ten blanks in 8 columns it finds none, and the row stays "Paris" and three blanks, as it is now. The search also covers items shorter than the window, because `find_first_not_of` with a start position past the end returns `npos`.

Very narrow windows need a decision. With one column, the mark would replace the only character of the item on show, and a column of identical brackets is worse than a column of initials. I set the smallest marked width to 2, so a one-column window keeps the plain cut. With no columns at all the row is an empty string, and the same limit keeps `row.back()` from being called on it.

The first character deserves that protection for another reason. `jump` compares the typed letter with `t[0]` of the item itself. Because a cut always keeps the first character when there is a column for it, the letter that the user reads at the start of a row is the letter that finds the item. The comparison needs no change, but I want a comment there, since the drawn text and the item's own text can now differ.

The window's right edge is the less obvious case. The present width comes from `window_.width()`, which knows nothing about the screen, while the screen model clips what is written past its 80 columns. With `left` 70 and `right` 89 the window is 20 columns wide, but only 10 of them can be seen. An item of 15 characters would count as fitting and still lose 5 characters, and for a longer item the mark would be written at column 89 and clipped away. `shown_width` limits the last column to `kCols - 1`, so the width is 10 here and the mark stands in column 79.

Limiting the width this way should not alter what short items look like in such a window, because the blanks that are no longer written were clipped anyway. The present code clamps a negative width to 0 before the cast to `std::size_t`, and that protection has to move into `shown_width` together with its explanation. It also covers a window whose `left` lies beyond the screen, where the difference becomes negative.

I considered cutting in the middle instead, so that the beginning and the end of an item both stay on show. That would help with items that differ only at the end, but the reader would then have to put each row together from two pieces, and the items would no longer line up as columns. I also considered letting Left and Right scroll the text sideways. Those keys fall to the `default` case of `navigate` and reach the callback as `KeyException`, so taking them over would change what callers receive.

The mark takes the colour of its row, because `con.say` still writes the whole row in one attribute chosen by `item == cur_`. The highlight bar therefore stays in one piece. A separate colour for the mark would need a second write per row and would break the bar at its end. The cursor still goes to the window's left column on the highlighted row.

Mouse handling needs no new code. A click is tested with `window_.contains(e.row, e.col)`, which includes the last column, so a click on the mark highlights the item of that row like a click anywhere else on it. Someone could take the bracket for a button, so a short comment in the click case states the intention. `run` is called from the search code in the maintenance part, and what it returns does not depend on the drawn text, so the difference for that caller is limited to the last column of a cut row.

A test should pin down the drawn bytes at the boundaries: an item exactly as wide as the window, one that is a character longer, one that is longer by blanks only, and a long item in a window of one column. A window that reaches past column 79 should show the mark in column 79. It is also worth checking that a cut row which is highlighted has the enhanced attribute in its last column. Any existing check that compares the full screen row of a cut item would have to expect the mark, and that still has to be checked.

@@ -3,24 +3,66 @@
  * the callback (or default_answer) what to do, and only in the idle state waits for a key, which
  * navigate() turns into a move or into a state to report. cur_ and top_, both counted from 1, hold
  * the position between these steps; run() sets them anew at its start.
+ *
+ * A row has room for one line of its item only. When text of the item is lost at the right edge,
+ * the last column shows a mark, so that a cut item cannot be taken for a complete one.
  */
 #include "platform/ui/pick_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "platform/console/screen.h"
 #include "platform/text/strings.h"
 #include "platform/ui/letters.h"
 
 namespace trq::platform {
 
+namespace {
+
+// Shown in the last column of a row whose item goes on past it: the double angle bracket of CP850
+// that points right.
+constexpr char kCutMark = '\xAF';
+
+// In a narrower row the mark would take the place of the item's first character.
+constexpr std::size_t kMinMarkedWidth = 2;
+
+// Number of window columns that are on the screen. A window may reach past the right edge, where
+// the screen clips what is written, and a mark put there would never be seen: with left 70 and
+// right 89 only ten of the twenty columns count.
+std::size_t shown_width(const Window& window) {
+    const int last = std::min(window.right, kCols - 1);
+    // Clamped before the cast, because a negative width would turn into a huge unsigned size.
+    return static_cast<std::size_t>(std::max(last - window.left + 1, 0));
+}
+
+// Whether a row of `width` columns loses text of the item. Blanks at the end are no loss, so an
+// item padded to more than the row's width does not count as cut.
+bool is_cut(std::string_view item, std::size_t width) {
+    return item.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+// The item as its row shows it, exactly `width` bytes long. In eleven columns "Invoice 2004" gives
+// "Invoice 20" and the mark; the bare cut, "Invoice 200", would read like another item.
+std::string fit_row(std::string_view item, std::size_t width) {
+    std::string row = pad_right(item, width);
+    if (width >= kMinMarkedWidth && is_cut(item, width)) row.back() = kCutMark;
+    return row;
+}
+
+}  // namespace
+
 PickList::PickList(const Window& window, std::vector<std::string> items) : window_(window), items_(std::move(items)) {}
 
+// Each row is written in one colour, the mark of a cut item included, so the highlight bar stays
+// in one piece. Rows below the end of a short list are blank.
 void PickList::draw(Console& con) const {
-    // Clamped before the cast, because a negative width would turn into a huge unsigned size.
-    const auto width = static_cast<std::size_t>(std::max(window_.width(), 0));
+    const std::size_t width = shown_width(window_);
     for (int r = 0; r < window_.height(); ++r) {
         int item = top_ + r;
-        std::string text = item <= count() ? pad_right(items_[static_cast<std::size_t>(item - 1)], width) : std::string(width, ' ');
+        std::string text(width, ' ');
+        if (item <= count()) text = fit_row(items_[static_cast<std::size_t>(item - 1)], width);
         con.say(window_.top + r, window_.left, text, con.attr(item == cur_ ? ColorSlot::Enhanced : ColorSlot::Standard));
     }
     con.move_cursor(window_.top + cur_ - top_, window_.left);
@@ -63,6 +105,8 @@
         case Key::MouseOther: return PickState::Idle;
         case Key::MouseLeft:
         case Key::MouseDouble: {
+            // The whole row stands for its item. The mark of a cut item is no button of its own: a
+            // click on it counts like a click on the text.
             int item = top_ + (e.row - window_.top);
             if (window_.contains(e.row, e.col) && item <= n) cur_ = item;
             // Reported even when the click hit no item; cur_ is then unchanged.
@@ -81,6 +125,8 @@
     // of 5 the order is 5, 1, 2, 3.
     for (int k = 1; k < n; ++k) {
         int item = (cur_ - 1 + k) % n + 1;
+        // The item's own text, not the row drawn for it. Both begin with the same character, as a
+        // cut keeps the first one, so the letter to type can be read off the window.
         const std::string& t = items_[static_cast<std::size_t>(item - 1)];
         if (!t.empty() && cp850_upper(static_cast<unsigned char>(t[0])) == wanted) {
             cur_ = item;
